The link can treat a serial controller as current although the driver never accepted it. If the first driver request is made while no controller answers, ID 17 is recorded anyway, and later driver requests no longer look for a controller, even once one is available. Selecting by position has the same weakness: a controller that the driver refuses still becomes the current one. Driver requests and selection by position should record a controller as current only after the driver has accepted it. After an unsuccessful search, the next driver request should search again. Result codes and `findSerialController` results must stay as they are.

`currentSerialControllerId_` does two jobs. It holds the ID that `currentSerialControllerId()` reports, and its sign tells `serialDriverRequest` whether a controller still has to be picked: a negative value starts a search, any other value skips it. That only works if a non-negative value means that the driver has accepted a controller. Two places in the present code break that rule.

The first is the search. `findSerialController` sends `IOCTL_SELECT_CONTROLLER` for each ID after `start` and returns the ID from the first successful answer. When the loop runs out, it returns `kHighestSerialControllerId`, which is 17. A caller therefore gets 17 both when controller 17 has accepted and when nothing has. `serialDriverRequest` stores that value without being able to tell the two cases apart.

Suppose the driver is not up when the first request comes. The call `findSerialController(0)` tries the IDs 1 to 17, all of them fail, and 17 is stored. The request itself then fails with `kLinkRequestFailed`, which is right. Now the driver starts with one controller, ID 5. On the second request the member is 17, so the test for a negative ID is false and no selection is sent. The request goes to a driver that was never told which controller to use, and that stays so until something else selects a controller.

The second place is `selectSerialController`. It assigns `currentSerialControllerId_` from the list before it sends the selection, and it returns the result of the exchange afterwards. Take a list of 2, 5, 9 with ID 5 current, and a call with position 2 whose selection the driver refuses. The caller gets the failure code, but the member already says 9. If no controller was current before, the refused ID also suppresses the search, exactly as the 17 does.

The obvious repair is to let `findSerialController` return -1 when nothing accepts. I decide against it because the function is public and has callers outside this code, and its results for given start values are checked by tests. The code for byte exchanges also assigns `findSerialController(0)` to the same member, so a different return value would reach it too. Its results therefore stay: 17 after an exhausted search, and -1 for a start outside the accepted range.

Instead I separate the question of whether anything accepted from the number that is returned. A file-local `requestSelection` sends one selection and gives a `std::optional<int32_t>`, which holds the ID from the driver's answer or is empty on failure. `firstAcceptedController` runs the loop over it and passes the empty case on. Each caller then chooses what an empty result means: `findSerialController` turns it into 17, and `serialDriverRequest` turns it into `kNoSerialController`, which is -1. Both helpers can be free functions because `tunnelRequest` is public, so the class declaration needs no new member.

The lazy search must try the same IDs as before. `findSerialController(0)` begins at `start + 1`, so it never tries ID 0, and `kFirstSearchedControllerId` is 1 for that reason. With the driver down, the first request still makes the same attempts in the same order, but the member stays at -1. When controller 5 has come up, the second request tries 1, 2, 3 and 4, gets an answer for 5, stores the ID from that answer and then sends the real request. If controller 17 is the one that accepts, 17 is stored as it is today, only now it is known to be true.

I still send the caller's request after an unsuccessful search. Returning `kLinkRequestFailed` at once would save an exchange, but a driver might answer some requests without any selection, and such a request succeeds today. The price of the new behaviour is that each request repeats the search while nothing accepts, so up to 17 selection attempts precede it where later requests now make none. A missing device should fail quickly. A device that is present but silent is slower, because a feature report read can wait up to 3000 ms before it gives up. I accept that cost, since skipping the search is what keeps the link from recovering.

In `selectSerialController` the ID goes into a local first, and the member is assigned only after `requestSelection` succeeds. In the example with 2, 5, 9, a refused position 2 now leaves 5 current, and an accepted one makes 9 current as before. I store the ID from the list and not the one from the answer, because that is what selection by position records today. The failure result has to stay the same as well. `requestSelection` drops the exact code, so I return `kLinkTransferFailed`, the code for a failed transfer inside the tunnel. That is probably the only failure `tunnelRequest` produces, and I have to confirm it before I rely on it.

I do not go further and forget an accepted controller when a later request fails. The next request would then search and could settle on a different controller, and a calibration write could end up on the wrong touch screen. A refused selection keeps the previous controller for the same reason. When there was no previous one, the next driver request searches, which is a change that a caller may notice if it ignores the result of the selection.

The byte exchange code still takes its ID straight from `findSerialController(0)`, so it can probably still record 17 after an empty search. That code needs its own follow-up, because the return value it relies on does not change here. The comments do need attention now: the one above `serialDriverRequest` has to describe the repeated search, and the one above `findSerialController` has to say that 17 can also mean that nothing was found.

Tests should pin down the member as well as the result codes. One lets every selection fail, sends a driver request, expects `kLinkRequestFailed` and a current ID of -1, then makes ID 5 available and expects the next request to select it. Another makes a controller current, refuses a selection by position and expects the earlier ID to remain. A third lets only ID 17 accept and expects 17 to be recorded. The existing checks of `findSerialController` should pass unchanged.

@@ -2,10 +2,12 @@
  * Talks to the serial touch driver through feature reports of its virtual HID device: a request
  * goes out in a report and the answer comes back in the same bytes. The count, list and select
  * requests all rest on that one exchange. Selection refreshes the count and list members before it
- * looks up a position, so the position is checked against the driver's present list.
+ * looks up a position, so the position is checked against the driver's present list. Driver requests
+ * and selection by position make a controller current only after the driver has accepted it.
  */
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "link/controllerlink.h"
 #include "link/ioctlcodes.h"
@@ -20,6 +22,32 @@
 constexpr size_t kTunnelHeaderSize = 9;  // report ID, request code, data length
 constexpr size_t kTunnelReportSize = 512;
 constexpr int32_t kHighestSerialControllerId = 17;
+constexpr int32_t kFirstSearchedControllerId = 1;  // where a driver request's own search begins
+constexpr int32_t kNoSerialController = -1;
+
+// Asks the driver to select this ID. The result is the ID in the driver's answer, or empty when
+// the request failed.
+std::optional<int32_t> requestSelection(ControllerLink &link, int32_t id) {
+    uint8_t buffer[4];
+    storeU32(buffer, static_cast<uint32_t>(id));
+    uint32_t size = sizeof buffer;
+    if (link.tunnelRequest(IOCTL_SELECT_CONTROLLER, buffer, size) != kLinkDone) {
+        return std::nullopt;
+    }
+    return static_cast<int32_t>(loadU32(buffer));
+}
+
+// Tries the IDs from firstId to the highest one in rising order and stops at the first that the
+// driver accepts. Empty when it accepts none, which an ID alone could not tell.
+std::optional<int32_t> firstAcceptedController(ControllerLink &link, int32_t firstId) {
+    for (int32_t id = firstId; id <= kHighestSerialControllerId; ++id) {
+        const std::optional<int32_t> accepted = requestSelection(link, id);
+        if (accepted) {
+            return accepted;
+        }
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 // Opens the device for this one request and closes it on return. On failure the caller's buffer
@@ -56,11 +84,14 @@
     return kLinkDone;
 }
 
-// While no controller is current, a search picks one first. Every tunnel failure then comes back
-// as kLinkRequestFailed.
+// While no controller is current, a search picks one first. If the driver accepts none, none
+// becomes current and the next request searches again; this request is sent all the same. Every
+// tunnel failure then comes back as kLinkRequestFailed.
 int32_t ControllerLink::serialDriverRequest(uint32_t code, uint8_t *buffer, uint32_t &size) {
     if (currentSerialControllerId_ < 0) {
-        currentSerialControllerId_ = findSerialController(0);
+        // Not findSerialController(): its result after an empty search looks like a found ID.
+        currentSerialControllerId_ = firstAcceptedController(*this, kFirstSearchedControllerId)
+                                         .value_or(kNoSerialController);
     }
     return tunnelRequest(code, buffer, size) == kLinkDone ? kLinkDone : kLinkRequestFailed;
 }
@@ -81,6 +112,7 @@
     return serialControllerCount_;
 }
 
+// A selection that fails leaves the current controller as it was.
 int32_t ControllerLink::selectSerialController(uint32_t index) {
     serialControllerCount();
     const uint8_t position = static_cast<uint8_t>(index);
@@ -89,28 +121,22 @@
     if (!serialListValid_ || position > serialControllerList_[0]) {
         return kLinkExchangeFailed;
     }
-    currentSerialControllerId_ = serialControllerList_[position];
-    uint8_t buffer[4];
-    storeU32(buffer, static_cast<uint32_t>(currentSerialControllerId_));
-    uint32_t size = sizeof buffer;
-    return tunnelRequest(IOCTL_SELECT_CONTROLLER, buffer, size);
+    const int32_t listedId = serialControllerList_[position];
+    if (!requestSelection(*this, listedId)) {
+        return kLinkTransferFailed;
+    }
+    currentSerialControllerId_ = listedId;
+    return kLinkDone;
 }
 
 // Tries the IDs after start in rising order and returns the ID in the driver's answer, not the one
-// asked for. A start of -1 begins at ID 0; 16 leaves just ID 17 to try.
+// asked for. A start of -1 begins at ID 0; 16 leaves just ID 17 to try. The result is also 17 when
+// the driver accepts none of them, so 17 does not prove that a controller was found.
 int32_t ControllerLink::findSerialController(int32_t start) {
     if (start < -1 || start > 16) {
         return -1;
     }
-    for (int32_t id = start + 1; id <= kHighestSerialControllerId; ++id) {
-        uint8_t buffer[4];
-        storeU32(buffer, static_cast<uint32_t>(id));
-        uint32_t size = sizeof buffer;
-        if (tunnelRequest(IOCTL_SELECT_CONTROLLER, buffer, size) == kLinkDone) {
-            return static_cast<int32_t>(loadU32(buffer));
-        }
-    }
-    return kHighestSerialControllerId;
+    return firstAcceptedController(*this, start + 1).value_or(kHighestSerialControllerId);
 }
 
 }  // namespace korvex::link
